Several checks in the NumberText tests use inputs that a wrong conversion would also get right. The only two-digit text accepted is "FF", which reads the same with its digits swapped. The only wrong character given to the eight-digit parser sits in its last position. Values that are too large are formatted only where the remaining digits are zero, and clamping is tried only far outside the range. Please extend the cases so that digit order, bit position, wrong characters, the end of a typed number, negative halves and the range limits are really pinned down. The checks already there should stay.

The expected values in these tests are right, but many of the inputs are too regular. They contain repeated digits, zeros or extreme magnitudes, so a converter with a real mistake can still produce the literal that the test wants. A test file like this is useful only if such mistakes make it fail. I therefore look at each group, ask which plausible wrong implementation would pass, and choose inputs that separate it from the correct one.

The formatters show the pattern first. hex2(256) must give "00" and hex4(65536) must give "0000", which is correct truncation, but a formatter that answers zeros for everything too large gives the same texts. Likewise, hex2(-1) gives "FF" even if every negative value is mapped to all Fs. With 4660, which is 0x1234, hex2 has to give "34", and the zero-filling version fails. With -2, the lowest byte is FE, so a fixed "FF" fails as well. For hex4 I use 74565, which is 0x12345 and must give "2345", together with two negative values.

The table shared by parsehex2 and parsehex4 has one accepted two-digit text, "FF". A parsehex2 that swaps its two digits returns 255 for it, and so does one that returns a constant. "1A" and "A1" settle this: the correct results are 26 and 161, and a swapping parser returns them the other way round. The four-digit column already has "00FF" and "ABCD", which depend on digit order, so it needs no further accepted text.

The refusals in that table have a gap too. The wrong characters in it are lower-case letters, a blank, a plus sign and G. All of those lie outside the span from '0' to 'F' in ASCII, so a parser that checks only that one span refuses them correctly and passes. The characters ':' and '@' lie inside the span but are not hexadecimal digits, so such a parser would accept "0:" where -1 is required. I put these characters in different positions, because a check applied to only one digit is an equally likely mistake.

For parsehex8 the position matters most. "0000000G" has its wrong character in the lower half. An implementation that joins two four-digit results but tests only the lower one for -1 passes that check. Given "000G0000", the same implementation would compute -1 times 65536 plus 0, which is -65536, whereas the header promises -1 for any text that is not of the exact form. I also want a text with nine characters, since "FFFFFFF" covers only the short side, and one accepted text with eight different digits.

In the parsebinary16 test, the accepted texts have only the lowest bit, only the highest bit or all bits set. If two bits in the middle were exchanged, the results 1, 32768 and 65535 would not change. One text for each of the sixteen bits would find this, but four texts are enough if their runs of ones have lengths 1, 2, 4 and 8. Each position then has its own combination of ones and zeros across the four texts. For example, exchanging bits 1 and 2 turns 43690 into 43692. The one refused character, a 2, is at the end of its text, so I also place wrong characters at the front and in the middle.

For leadingnumber the risk is a library function that reads more than the rule allows. The rule in the header is an optional sign, then digits with at most one point, up to the first other character. In the present table no text has an exponent, so a reader based on strtod with separate handling of "&H" could return 1000 for "1e3" unnoticed. The rule gives 1. The texts "0x10" and "inf" catch the same mistake, and both must give 0. I also add the places where a hexadecimal number ends, and "&H" with no digits, which contains no number and so gives 0.

Rounding has a gap on the negative side. The present check takes -2.5 to -2, but floor(value + 0.5) also gives -2 there. An implementation that treats positive halves correctly and uses that formula for negative ones would pass. For -3.5 the formula gives -3 and the even neighbour is -4, so that value and -1.5 decide the matter.

Clamping is tried only at 1e12 and -1e12, so a bound placed somewhat too far out would not be found. I add both ends of the int32_t range, which must come back unchanged, and the next whole number beyond each, which must be clamped. These four numbers are exact in a double, so the checks do not depend on how a literal is rounded.

An alternative is to run loops that format a value and parse it again. That would cover more values, but two matching mistakes, such as the same swapped digits in both directions, would cancel out. Literal inputs with literal results avoid this, and they fit the style of the surrounding checks. I expect all the new cases to pass, because each follows from the contract in the header. If one fails, the converter should be examined and not the expected value.

@@ -20,10 +20,18 @@
     // FF.
     EXPECT_EQ(hex2(256), "00");
     EXPECT_EQ(hex2(-1), "FF");
+    // 4660 is 0x1234 and the lowest byte of -2 is FE, so neither all zeros for a large value nor
+    // all Fs for a negative one will do.
+    EXPECT_EQ(hex2(4660), "34");
+    EXPECT_EQ(hex2(-2), "FE");
     EXPECT_EQ(hex4(0), "0000");
     EXPECT_EQ(hex4(4660), "1234");
     EXPECT_EQ(hex4(65535), "FFFF");
     EXPECT_EQ(hex4(65536), "0000");
+    // 74565 is 0x12345.
+    EXPECT_EQ(hex4(74565), "2345");
+    EXPECT_EQ(hex4(-2), "FFFE");
+    EXPECT_EQ(hex4(-32768), "8000");
     EXPECT_EQ(hex8(4294967295.0), "FFFFFFFF");
     EXPECT_EQ(hex8(65536.0), "00010000");
     // The fraction is cut off, not rounded: 1.9 gives 1.
@@ -52,6 +60,12 @@
     struct { const char *text; int32_t two, four; } cases[] = {
         {"FF", 255, -1}, {"ff", -1, -1}, {"F", -1, -1}, {"0FF", -1, -1}, {" F", -1, -1}, {"+1", -1, -1},
         {"00FF", -1, 255}, {"FFFF", -1, 65535}, {"FFFG", -1, -1}, {"ABCD", -1, 43981}, {"", -1, -1},
+        // Two different digits show which of them counts sixteen.
+        {"1A", 26, -1}, {"A1", 161, -1}, {"09", 9, -1}, {"90", 144, -1},
+        // In ASCII ':' and '@' lie between '9' and 'A', while '/' and 'G' lie just outside the span
+        // from '0' to 'F'. None of them is a digit, wherever it stands.
+        {"0:", -1, -1}, {":0", -1, -1}, {"0@", -1, -1}, {"@0", -1, -1}, {"0/", -1, -1}, {"G0", -1, -1},
+        {"000:", -1, -1}, {"@000", -1, -1}, {"00/0", -1, -1}, {"0G00", -1, -1}, {"fFFF", -1, -1},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(parsehex2(c.text), c.two) << c.text;
@@ -61,6 +75,13 @@
     EXPECT_EQ(parsehex8("00010000"), 65536.0);
     EXPECT_EQ(parsehex8("0000000G"), -1.0);
     EXPECT_EQ(parsehex8("FFFFFFF"), -1.0);
+    EXPECT_EQ(parsehex8("000000001"), -1.0);
+    EXPECT_EQ(parsehex8("1234ABCD"), 305441741.0);
+    // A wrong character in the upper four digits is refused like one in the lower four.
+    EXPECT_EQ(parsehex8("000G0000"), -1.0);
+    EXPECT_EQ(parsehex8("G0000000"), -1.0);
+    EXPECT_EQ(parsehex8("0000:000"), -1.0);
+    EXPECT_EQ(parsehex8("ffffffff"), -1.0);
 }
 
 TEST(NumberText, Binary16)
@@ -68,9 +89,19 @@
     EXPECT_EQ(parsebinary16("0000000000000001"), 1);
     EXPECT_EQ(parsebinary16("1000000000000000"), 32768);
     EXPECT_EQ(parsebinary16("1111111111111111"), 65535);
+    // Across these four texts each position has its own combination of ones and zeros, so two
+    // exchanged bits change at least one result.
+    EXPECT_EQ(parsebinary16("1010101010101010"), 43690);
+    EXPECT_EQ(parsebinary16("1100110011001100"), 52428);
+    EXPECT_EQ(parsebinary16("1111000011110000"), 61680);
+    EXPECT_EQ(parsebinary16("1111111100000000"), 65280);
     EXPECT_EQ(parsebinary16("000000000000001"), -1);
     EXPECT_EQ(parsebinary16("00000000000000001"), -1);
     EXPECT_EQ(parsebinary16("0000000000000002"), -1);
+    // All three have sixteen characters, with the wrong one at the front or in the middle.
+    EXPECT_EQ(parsebinary16("2000000000000000"), -1);
+    EXPECT_EQ(parsebinary16(" 000000000000001"), -1);
+    EXPECT_EQ(parsebinary16("0000000/00000000"), -1);
     EXPECT_EQ(powerof2(0), 1);
     EXPECT_EQ(powerof2(15), 32768);
     EXPECT_EQ(powerof2(23), 8388608);
@@ -95,6 +126,12 @@
     struct { const char *text; double value; } cases[] = {
         {"", 0}, {"abc", 0}, {"4.0MHz", 4}, {"  12", 12}, {"-3.5x", -3.5}, {"+7", 7}, {".5", 0.5},
         {"2.5.1", 2.5}, {"3.579545", 3.579545}, {"&HFF", 255}, {"&h1a", 26}, {"1 2", 1}, {"-", 0}, {".", 0},
+        // strtod would read these five in full, but the rule knows no exponent, no 0x and no words.
+        {"1e3", 1}, {"1E3", 1}, {"0x10", 0}, {"inf", 0}, {"nan", 0},
+        // The point may stand first or last, but there is only one sign.
+        {"-.5", -0.5}, {"5.", 5}, {"--5", 0},
+        // "&H" needs digits after it, and a point ends a hexadecimal number as a G does.
+        {"&H", 0}, {"&", 0}, {"&HFFG", 255}, {"&H1.8", 1},
     };
     for (const auto &c : cases)
         EXPECT_DOUBLE_EQ(leadingnumber(c.text), c.value) << '"' << c.text << '"';
@@ -107,7 +144,20 @@
     EXPECT_EQ(roundhalfeven(-2.5), -2);
     EXPECT_EQ(roundhalfeven(2.51), 3);
     EXPECT_EQ(roundhalfeven(12.5), 12);
+    EXPECT_EQ(roundhalfeven(0.5), 0);
+    EXPECT_EQ(roundhalfeven(1.5), 2);
+    EXPECT_EQ(roundhalfeven(2.49), 2);
+    // Rounding negative halves up would also take -2.5 to -2, but it would take -3.5 to -3.
+    EXPECT_EQ(roundhalfeven(-0.5), 0);
+    EXPECT_EQ(roundhalfeven(-1.5), -2);
+    EXPECT_EQ(roundhalfeven(-3.5), -4);
+    EXPECT_EQ(roundhalfeven(-2.51), -3);
     // Values beyond the int32_t range stop at its ends instead of wrapping.
     EXPECT_EQ(roundhalfeven(1e12), 2147483647);
     EXPECT_EQ(roundhalfeven(-1e12), -2147483647 - 1);
+    // Both ends are still in range, and the next whole number beyond each is not.
+    EXPECT_EQ(roundhalfeven(2147483647.0), 2147483647);
+    EXPECT_EQ(roundhalfeven(2147483648.0), 2147483647);
+    EXPECT_EQ(roundhalfeven(-2147483648.0), -2147483647 - 1);
+    EXPECT_EQ(roundhalfeven(-2147483649.0), -2147483647 - 1);
 }
